A panel that the host initialises a second time, for a different module, can still hand out tag adapters that belong to the first module. A private-tag adapter that was requested before is returned from the cache, and the other kinds can be left over in the same way. A page then reads and writes the wrong module's configuration without any error.

Let a panel be initialised again. Each Init should start without the adapters of the one before, even if it fails, so that later requests are answered only from the current module. A first Init should behave as it does today.

The panel keeps four holders of adapters: m_spIPVGetSetAdapter, m_spSafetyIPVGetSetAdapter, m_privateAdapters and m_tagExtPropertyAdapters. Today the destructor is the place that empties all four. Init goes straight to CPVPanelEnum::Init(pParent), so whatever an earlier Init or an earlier request has stored is still there when the new module arrives. The comment in CreateTagAdapter already speaks of "the one of an earlier Init", so a second Init is a case that the code expects but handles only in part.

The private-tag cache shows the problem most clearly. GetPrivateIPVGetSetAdapter looks the name up in m_privateAdapters and returns found->second on a hit, before it asks for the module at all. The key is only the name, so nothing in the lookup can tell that the module has changed. The tag-extension map is described as returning one adapter for the panel's lifetime, which is the same assumption. The standard and safety adapters are replaced when a new one is attached, but a module without such a tag probably leaves the old pointer in place.

Take a module A with a private tag "Alarm". After Init for A, a request for L"Alarm" creates an adapter and stores it under that name. The host then calls Init for module B, and the page asks for L"Alarm" again. Under the present lines, find succeeds and the caller gets A's adapter, even if B has no such tag. With the new lines the map is empty after the second Init, so find gives end() and the request goes on to the host module. The caller then gets an adapter for B's tag, or null when B has none.

I release the adapters at the start of Init, before the base class runs. CPVPanelEnum::Init is the step that hands the module to every control, so a control could ask the page for an adapter during that call. If the release came afterwards, such a request could still be answered from the old cache, and an adapter made for the new module during the call would be thrown away. Releasing first avoids both.

This order also decides what a failed Init leaves behind. If the base class fails, Init logs and returns E_FAIL as it does now. Under the present lines the earlier module's adapters survive that failure, whereas under the new lines all four holders are empty. I think that is right, because the panel has been told to leave the old module, and a null adapter is easier to notice than one that writes to the wrong place. CreateTagAdapter follows the same idea already, since a failed creation leaves no adapter.

I considered keeping the caches when the second Init brings the same module. That would mean asking the old parent for its module before the base class replaces it. The panel holds its parent without counting a reference, so by then the old parent may be gone, and on a first Init there is no parent to ask. Remembering the module would need a new member in the class, and a remembered raw pointer could match a new object at a reused address. Making an adapter again on request is cheap, so the unconditional release is simpler and safer.

The release sequence is needed in two places now, so I put it into one file-local function that takes the four holders by reference. The destructor calls it in place of its own four statements, in the same order, and still clears m_ioTags afterwards. A free function in the unnamed namespace keeps the class declaration unchanged.

The list of I/O tags stays out of this. Pages fill it themselves through AddIOTagToList, possibly before Init runs, so emptying it there could drop tags that the page has just registered. Only the adapters, which the panel makes itself, are tied to one Init.

Ownership needs some care. The getters hand out borrowed pointers, and a holder is required to take its own reference, as the value objects do. An adapter that a value object still holds therefore survives the release and keeps working against its old tag. A page takes its adapter in OnInitDialog, so it picks up the new one when its dialog is next created. Code that stored a raw pointer across a second Init would break, but the borrowing rule already excludes that. On a first Init the four holders are normally empty and the release does nothing.

A test should initialise a panel with one module, request a private and a tag-extension adapter, and initialise it again with a second module. It should check that the same requests now reach the second module's tags, and that a private tag missing there gives null. A second module without a safety tag should give a null safety adapter. A second Init whose base step fails should leave no standard adapter. Three comments also have to change, because they describe a lifetime or an order that no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Implements the page base. Init builds the standard and safety tag adapters from the host module.
  * Private-tag and tag-extension adapters are made on request and cached in maps that the panel
- * owns. The I/O tags in m_ioTags share one event sink each: SubscribeToVexilEvents advises them on
+ * owns. All adapters belong to one Init: the next Init releases them first, so the host may
+ * initialise the panel again for another module.
+ * The I/O tags in m_ioTags share one event sink each: SubscribeToVexilEvents advises them on
  * activation, and UnsubscribeToVexilEvents undoes that on deactivation and destruction. The sink's
  * cookie sentinel and m_bSubscribed record what is still connected between those calls.
  */
@@ -20,6 +22,19 @@
 // Subscribe refuses a sink whose cookie differs from it, and the destructor skips sinks that carry
 // it.
 constexpr DWORD kNotConnectedCookie = 0xFEFEFEFE;
+
+// Releases the panel's references to its adapters: the standard and the safety adapter, then the
+// private-tag and the tag-extension caches. Both caches are keyed without the module, so an entry
+// that outlived its module would answer a request meant for the next one. A value object that
+// holds its own reference keeps its adapter.
+void ReleaseAdapters(IPVGetSetAdapterPtr& standardAdapter, IPVGetSetAdapterPtr& safetyAdapter,
+                     std::map<std::wstring, IPVGetSetAdapterPtr>& privateAdapters,
+                     CPVTagExtAdapterMap& tagExtPropertyAdapters) {
+  standardAdapter = nullptr;
+  safetyAdapter = nullptr;
+  privateAdapters.clear();
+  tagExtPropertyAdapters.clear();
+}
 
 }  // namespace
 
@@ -53,10 +68,8 @@
   }
   // Adapters and the tag list are released in the body, before the CPVPanelEnum base destructor
   // runs. Clearing m_ioTags frees the sinks.
-  m_spIPVGetSetAdapter = nullptr;
-  m_spSafetyIPVGetSetAdapter = nullptr;
-  m_privateAdapters.clear();
-  m_tagExtPropertyAdapters.clear();
+  ReleaseAdapters(m_spIPVGetSetAdapter, m_spSafetyIPVGetSetAdapter, m_privateAdapters,
+                  m_tagExtPropertyAdapters);
   m_ioTags.clear();
 }
 
@@ -66,8 +79,9 @@
   // nothrow new gives null rather than throwing, so an allocation failure reaches the check below
   // instead of leaving through a COM method.
   CPVGetSetAdapterITag* created = new (std::nothrow) CPVGetSetAdapterITag(tag);
-  // The new adapter takes the old one's place (which is released) before it is checked, so a
-  // failed creation leaves no adapter rather than the one of an earlier Init.
+  // The new adapter is attached before it is checked, so a failed creation leaves spAdapter empty
+  // whatever it held. The adapters of an earlier Init are gone already: Init releases them at its
+  // start.
   spAdapter.Attach(created ? static_cast<IPVGetSetAdapter*>(created) : nullptr);
   return InterfaceIsValid(created);
 }
@@ -87,7 +101,13 @@
   // it.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   static constexpr wchar_t kFunction[] = L"CPVConfigPanelEnum::Init";
-  // The panel's Init runs first, since it is the step that hands the module to every control.
+  // The host may initialise the panel again for another module. The adapters of the earlier one go
+  // before anything else runs, so that neither a control initialised below nor a page after a
+  // failed Init is given an adapter of the module that the panel has left.
+  ReleaseAdapters(m_spIPVGetSetAdapter, m_spSafetyIPVGetSetAdapter, m_privateAdapters,
+                  m_tagExtPropertyAdapters);
+  // The panel's Init runs before the tags are read, since it is the step that hands the module to
+  // every control.
   if (FAILED(CPVPanelEnum::Init(pParent))) {
     Log(L"Base class initialization failed.", kFunction, __LINE__);
     return E_FAIL;
@@ -182,7 +202,8 @@
   // A null name is looked up, and cached, as the empty name.
   const std::wstring name = tagName ? tagName : L"";
   const auto found = m_privateAdapters.find(name);
-  // Only successes are cached. A name whose tag is missing goes back to the module on every call,
+  // Only successes are cached, and only until the next Init, which may bring another module with a
+  // tag of the same name. A name whose tag is missing goes back to the module on every call,
   // and that outcome is not logged.
   if (found != m_privateAdapters.end()) return found->second;
   IModule* module = GetHostModule();
@@ -215,8 +236,8 @@
     Log(L"Failed to call GetIModule\n", L"CPVConfigPanelEnum::GetTagExtPropertyIPVGetSetAdapter", __LINE__);
     return nullptr;
   }
-  // The member map lets repeated requests for the same key and tag return one adapter for the
-  // panel's lifetime.
+  // The member map lets repeated requests for the same key and tag return one adapter until the
+  // next Init or the panel's end.
   return ::GetTagExtPropertyIPVGetSetAdapter(module, tagType, propertyKey, memberName,
                                              m_tagExtPropertyAdapters);
 }
